The toolkit tests share one application object. Three of them change its title, or the global pointer to it, and put that back with a line at the end of the function. A failed check returns before that line, so one failure leaves a stale title, or a pointer that no longer leads to the shared object, for whatever runs afterwards, including the final clean-up. The title and the pointer should be as they were before each of these tests however it ends, and a test should confirm this. The existing checks must stay as they are.

The comment above the test class promises that a test which changes the title or the `Application` pointer also puts it back. The code keeps that promise only when every check passes. `QCOMPARE` and `QVERIFY` return from the function on failure, and in all three places the restoring statement stands after them. So the restoration is skipped in exactly the situation where a clean state for the next test matters most.

The two title tests show the mild form. In `boxesCarryTheirCaptions` the title is set to "T" and cleared with `SetTitle(QString())` as the last statement. If the caption of the second box were not "T", the `QCOMPARE` just before that statement would return, and the shared object would keep "T" as its title. `guardedShowsTheErrorBox` has the same shape: a wrong box text would leave "Кварлет   12:00:00" behind. Later tests would then start from a title they never asked for.

The pointer is the worse case. `closingOnlyTheMainWindowEndsTheProgram` saves `Application` in `previous`, builds a second `TApplication` on the stack in an inner block, and assigns `previous` back after that block. A failed check inside the block, for instance on `windowIconText()`, destroys `app` and leaves the function without the assignment. `Application` then holds whatever the second object left there, which is probably null, or else the address of an object that is already gone. `cleanupTestCase` deletes through that pointer, so it would either leak the shared object or delete something that was never on the heap. One honest failure could therefore end in a crash that hides it.

The cure is to tie the restoration to scope, because a destructor runs on an early return as well as on a normal end. I add a small class, `ApplicationKeeper`, which notes the pointer and the title when it is made and restores both when it is destroyed. The pointer has to go back first, since the title belongs to the object it leads to. Calling `SetTitle` through a pointer that is still wrong would change the wrong object or none at all. The class is not copyable, because two keepers made from one would restore twice at different times.

A `cleanup()` slot is the obvious alternative, since Qt Test runs it after every test function, failed or not. It would need the shared pointer stored in the test class, and it would reset state after tests that never touch it. It would also hide from a reader which tests change the shared object. A local keeper states that at the top of the test concerned. It also suits a file that already uses `BoxRecorder`, which is likewise an object whose lifetime covers the part of the test that needs it.

Moving the restoring statements ahead of the checks is not enough either. It would serve the title tests, because the recorded boxes keep their captions. The last test, however, checks `app` while it is alive and after each step, so there is no single point after the work and before the checks.

Order of destruction matters in that last test. The keeper is declared before the inner block, so `app` is always destroyed first, and whatever its destructor does to `Application` is overwritten afterwards. I keep the block as it is, since it still marks how long `app` lives, and removing it would only reindent the whole test. In the title tests the keeper comes after `rec`, so the title goes back while the recorder is still in place, as it does today.

On a passing run the one difference is in what the title becomes. Today both title tests clear it to an empty string, while the keeper restores whatever was there before. With an empty title beforehand the result is identical. With "before" as the earlier title, the present statement would leave an empty string and the keeper leaves "before". That matches the comment's promise better than clearing does. In the last test the keeper also sets the shared object's title again, to the value it already has.

A test should pin the restoration itself, because in a green run nothing else would notice if it stopped working. The new slot sets the title to "before" under an outer keeper. Then, in an inner scope, it sets the title to "changed" and the pointer to null. After the inner scope the pointer must equal the shared object and the title must read "before". A non-empty earlier title is deliberate: a keeper that merely cleared the title would fail. Setting the pointer to null avoids building another `TApplication`, whose wider effects have no part in this check. The outer keeper also means that the new test leaves nothing behind if one of its own checks fails.

The comment above the class needs a sentence on how the state is put back, so that the next test to touch the shared object uses the keeper instead of a closing statement. The expectations in the three existing tests stay untouched.

@@ -89,12 +89,32 @@
     return b;
 }
 
+// Puts the shared application back as it was when the keeper was made: the pointer first, then the
+// title of the object it leads to. A failed QCOMPARE or QVERIFY returns from the test at once and
+// would skip a line at the test's end; a destructor runs then too.
+class ApplicationKeeper {
+public:
+    ApplicationKeeper() : m_application(Application), m_title(Application->Title()) {}
+    ~ApplicationKeeper()
+    {
+        Application = m_application;
+        Application->SetTitle(m_title);
+    }
+    ApplicationKeeper(const ApplicationKeeper&) = delete;
+    ApplicationKeeper& operator=(const ApplicationKeeper&) = delete;
+
+private:
+    TApplication* const m_application;
+    const QString m_title;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a _data partner runs
 // once per row of that table, fetching its columns by name. The tests share one TApplication
 // through the global Application, so whatever a test changes there, such as the title or the
-// pointer itself, it also puts back.
+// pointer itself, it also puts back. An ApplicationKeeper made before the change does that for
+// these two, even when a failed check ends the test early.
 class ToolkitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +127,7 @@
     void exceptionBoxText();
     void guardedShowsTheErrorBox();
     void boxesCarryTheirCaptions();
+    void sharedApplicationComesBackAsItWas();
     void ioErrorTexts_data();
     void ioErrorTexts();
     void startUpWait_data();
@@ -162,6 +183,7 @@
 void ToolkitTest::guardedShowsTheErrorBox()
 {
     BoxRecorder rec;
+    const ApplicationKeeper keeper;
     Application->SetTitle(QStringLiteral("Кварлет   12:00:00"));
     bool after = false;
     Guarded([&] {
@@ -174,8 +196,6 @@
     QCOMPARE(rec.boxes[0].kind, TMsgKind::Error);
     QCOMPARE(rec.boxes[0].caption, QStringLiteral("Кварлет   12:00:00"));
     QCOMPARE(rec.boxes[0].text, QStringLiteral("File access denied."));
-    // The Application object is shared with the tests that follow, so the title is cleared again.
-    Application->SetTitle(QString());
 }
 
 // An information box has a fixed caption of its own, while a plain message takes the application's
@@ -184,6 +204,7 @@
 void ToolkitTest::boxesCarryTheirCaptions()
 {
     BoxRecorder rec;
+    const ApplicationKeeper keeper;
     Application->SetTitle(QStringLiteral("T"));
     ShowInformation(QStringLiteral("a\rb"));
     ShowPlainMessage(QStringLiteral("c"));
@@ -193,7 +214,24 @@
     QCOMPARE(rec.boxes[0].text, QStringLiteral("a\rb"));
     QCOMPARE(rec.boxes[1].kind, TMsgKind::Plain);
     QCOMPARE(rec.boxes[1].caption, QStringLiteral("T"));
-    Application->SetTitle(QString());
+}
+
+// The inner scope ends with the title changed and the pointer lost, as a test that a failed check
+// ends early would leave them. The earlier title is not empty, so that clearing the title instead
+// of restoring it would show.
+void ToolkitTest::sharedApplicationComesBackAsItWas()
+{
+    const ApplicationKeeper outer;
+    TApplication* shared = Application;
+    shared->SetTitle(QStringLiteral("before"));
+    {
+        const ApplicationKeeper inner;
+        shared->SetTitle(QStringLiteral("changed"));
+        QCOMPARE(shared->Title(), QStringLiteral("changed"));
+        Application = nullptr;
+    }
+    QCOMPARE(Application, shared);
+    QCOMPARE(shared->Title(), QStringLiteral("before"));
 }
 
 // Codes with words of their own come first; 206 and 1921 stand for the rest, which fall back to
@@ -717,9 +755,9 @@
 
 void ToolkitTest::closingOnlyTheMainWindowEndsTheProgram()
 {
-    // The pointer is kept and put back after the inner block has destroyed app, because
-    // cleanupTestCase deletes the shared object through it.
-    TApplication* previous = Application;
+    // Made before app and so destroyed after it, also when a check fails: cleanupTestCase deletes
+    // the shared object through the pointer that the keeper puts back.
+    const ApplicationKeeper keeper;
     {
         TApplication app;
         IconForm* main = nullptr;
@@ -748,7 +786,6 @@
         app.SetTitle(QStringLiteral("Кварлет   1:02:03"));
         QCOMPARE(main->windowIconText(), QStringLiteral("Кварлет   1:02:03"));
     }
-    Application = previous;
 }
 
 QTEST_MAIN(ToolkitTest)
